The server core test proves that objects a handler keeps are left alone, but not the other half of the contract. Once nobody else holds a connection's request and response objects, check that the next request is served with them and sees no header field of its predecessor.

For the paths after /keep, the present loop asserts with EXPECT_NE that exchange.request and exchange.response differ from what the handler kept. That is the safe half of the contract. The Exchange struct also promises that each object is used again unless someone else still holds it, and these assertions do not notice when that promise is broken.

Take /next-one followed by /last. If serve made a new pair of objects for every request, both would still differ from the kept pair, so the EXPECT_NE lines would pass and the lost reuse would go unseen. With the new checks, the request and response seen after /last must be the same pointers as those seen after /next-one, so a fresh pair fails. Reuse also carries a risk of its own, namely leftovers. /next-one arrives with X-Second set to 2 and /last has no such field, so a request object that is not cleared would still answer "2" where null is expected. I also assert that X-Second is "2" after /next-one, because otherwise the null after /last could simply mean that the field was never read.

I remember the previous objects as raw pointers instead of IPtr. An IPtr would add a reference, the objects would then count as held by someone else, and the test itself would prevent the reuse it checks for. The pointers are only compared, never dereferenced. An address comparison could in theory be fooled by a new object placed where a freed one was, but the exchange probably still owns the old object while a replacement is being made.

The comparison belongs to /last only. At /keep there is no earlier object, and at /next-one the earlier pair is the one the handler holds, so it must differ there. The existing test already sends this sequence over one connection, so extending it avoids a second socket pair and handler setup. No existing check changes.

@@ -61,6 +61,9 @@
         static_cast<std::int64_t>(requests.size()));
 
     NHttpServerCore::Exchange exchange;
+    // The objects of the request before, borrowed: a reference here would keep them from being used again.
+    const HTTP::NHttpRequest* previousRequest = nullptr;
+    const HTTP::NHttpResponse* previousResponse = nullptr;
     const char* const paths[] = { "/keep", "/next-one", "/last" };
     for (const char* path : paths) {
         bool close = false;
@@ -79,6 +82,17 @@
             EXPECT_NE(static_cast<HTTP::IRequest*>(exchange.request.get()), handler->kept.get()) << path;
             EXPECT_NE(static_cast<HTTP::IResponse*>(exchange.response.get()), handler->keptResponse.get()) << path;
         }
+        if (std::strcmp(path, "/next-one") == 0) {
+            EXPECT_STREQ(exchange.request->getHeader().getField("X-Second"), "2");
+        } else if (std::strcmp(path, "/last") == 0) {
+            // Nobody else held the objects that served /next-one: they serve this request too, and
+            // the request has none of the earlier one's fields.
+            EXPECT_EQ(exchange.request.get(), previousRequest);
+            EXPECT_EQ(exchange.response.get(), previousResponse);
+            EXPECT_EQ(exchange.request->getHeader().getField("X-Second"), nullptr);
+        }
+        previousRequest = exchange.request.get();
+        previousResponse = exchange.response.get();
     }
     // Every answer went out before serve returned: the client takes what is waiting.
     std::string answers(4096, '\0');
